When a flexhost run fails in the evaluation order test, the test carries on and compares output that may not exist, burying the cause. A missing file can even pass as equal to an empty one. Stop at the failed run, and report missing files as missing.

`runScene` checks the exit status with `ASSERT_EQ`, which returns only from the helper it stands in. The test body calls `runScene` five times as plain statements, so a fatal failure inside it does not stop the test. The later runs and comparisons still happen, although the folder they rely on may be incomplete. The comparison has a related gap: `readText` opens an `ifstream` and returns whatever it reads, so a file that is not there gives an empty string, just like an empty file.

Suppose the "in" run exits with status 1. At present the status failure is recorded, then "reversed" and "shuffled" run, and both are compared with a reference that may be absent or partial. The "saved" run is also started on a scene file that "in" was supposed to write. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the "in" failure, so its stderr text is the last thing of substance in the report. For the comparison, take a reference `.mdd` that is empty and has no counterpart in "reversed": today `"" == ""` holds and the check passes, whereas now it fails and says the file is missing. A non-empty reference already fails today, but the message reads the same as for differing bytes.

I prefer the gtest macro to returning a bool from `runScene` or testing `HasFatalFailure()` after each call, because the helper already uses a fatal assertion and the macro also names the statement that failed. A comment beside that assertion tells the next caller why the wrapper is needed. In the comparison I branch on `std::filesystem::exists`, so a missing file gives one clear failure instead of two. The file still counts in `compared`, which keeps the minimum of five about how much the reference holds.

The cost is that a failed run hides the results of later orders until it is fixed, which I accept because the test is failing anyway. The nonfatal stderr check still lets the test continue. When every run succeeds and every file is present, the same byte comparisons are made as before, so passing examples should keep passing. The `ASSERT_EQ` and the byte comparison keep their conditions, and no extra test case is needed.

@@ -26,6 +26,7 @@
                                      "--no-png", "--no-preview", "--mdd", (folder / name / "mdd").string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const ProcessResult result = runFlexhost(arguments, folder.path());
+  // Fatal only to this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(result.status, 0) << name << ": " << result.err;
   EXPECT_TRUE(result.err.empty()) << name << ": " << result.err;
 }
@@ -37,7 +38,13 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".obj" && extension != ".mdd") continue;
     const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder / reference);
-    EXPECT_TRUE(readText(folder / name / relative) == readText(entry.path())) << name << ": " << relative.string();
+    const std::filesystem::path other = folder / name / relative;
+    // A missing file would read as empty text, the same as an empty one.
+    if (std::filesystem::exists(other)) {
+      EXPECT_TRUE(readText(other) == readText(entry.path())) << name << ": " << relative.string();
+    } else {
+      ADD_FAILURE() << name << ": " << relative.string() << " is missing";
+    }
     ++compared;
   }
   return compared;
@@ -52,14 +59,14 @@
   const SceneDescription scene = readSceneFile(file);
   const int middle = (scene.firstFrame + scene.lastFrame) / 2;
   const std::string frames = std::to_string(std::max(scene.firstFrame, middle - 2)) + "-" + std::to_string(middle + 2);
-  runScene(folder, file, frames, "in", {"--eval-order", "in"});
-  runScene(folder, file, frames, "reversed", {"--eval-order", "reversed"});
-  runScene(folder, file, frames, "shuffled", {"--eval-order", "shuffled:41"});
+  ASSERT_NO_FATAL_FAILURE(runScene(folder, file, frames, "in", {"--eval-order", "in"}));
+  ASSERT_NO_FATAL_FAILURE(runScene(folder, file, frames, "reversed", {"--eval-order", "reversed"}));
+  ASSERT_NO_FATAL_FAILURE(runScene(folder, file, frames, "shuffled", {"--eval-order", "shuffled:41"}));
   EXPECT_GE(expectSameFiles(folder, "in", "reversed"), 5u);
   expectSameFiles(folder, "in", "shuffled");
 
-  runScene(folder, file, frames, "render", {"--render"});
-  runScene(folder, folder / "in" / file.filename(), frames, "saved", {});
+  ASSERT_NO_FATAL_FAILURE(runScene(folder, file, frames, "render", {"--render"}));
+  ASSERT_NO_FATAL_FAILURE(runScene(folder, folder / "in" / file.filename(), frames, "saved", {}));
   EXPECT_GE(expectSameFiles(folder, "saved", "render"), 5u);
 }
 
